The stage loader tests only sample what they load. The header test skips 19 of the 44 shorts, among them missionA[1], the speed-up period and step, and everything from attackPeriod to riseMax, so a loader that swaps two of those fields still passes. Event blocks are checked in three places out of twenty, and a short file is tried at one length. Check complete loaded stages instead: the whole header, the cells and the event block, including for files cut inside a record and for entries that a reload must leave empty. Loader behaviour stays as it is.

The tests here write a record whose header shorts are recognisable by value: apart from the puzzle type and the stage number, each short holds 1000 plus its position. That makes every field of a loaded stage predictable, but the present checks use only part of it. FieldsLandInDeclaredOrderFromTheSlotOrderedFile compares 25 of the 44 shorts by name and leaves the other 19 alone.

The skipped ones are missionA[1], speedUpPeriod, speedUpStep, reservedA[1] to reservedA[5], reservedB[1] to reservedB[4], and the seven fields from attackPeriod to riseMax. These are the places where a mistake is easy to make, because neighbouring fields have the same width. If the loader stored position 36 in attackMax and position 37 in attackMin, attackFirst would still be 1034 and riseParam would still be 1042, so the test would pass. A width error moves everything after it, but a swap moves nothing else.

The alignment test has the same weakness on a smaller scale. For its type 4 record it looks at eventFirst[0], eventPeriod[0] and eventMax[4], which are three of twenty shorts. It never looks at eventMin. Of the third and fourth records it reads the stage number and one further field each. For the cell of the second record it reads only kind, although the column, row and extra values are written with distinct numbers.

I could simply append the missing EXPECT_EQ lines to the first test. That would fix the header once, but the later records, the truncated file and the reload would each still need their own long list, or stay sampled. Since the expected value of a short follows from its position, one ordered list of the fields serves all of these tests. So I put the file order in ExpectHeader, as an array of the 44 fields, and loop over it.

The array order has to match the file and not the struct. The struct keeps missionKind, missionA and missionB as separate pairs, while the file writes one mission slot after the other. The star slots go kind, reserved[i], reserved[i + 2], and reservedA alternates with reservedB from position 20. The present checks and comments already fix all of that, so I only carry it over. For the fields between the checked ones I rely on the declared order, which the test name promises and the struct declaration gives: exactly seven fields stand between attackFirst at 34 and riseParam at 42.

A list like this can go wrong silently if someone forgets an element, because the loop would then read past its end. I let the compiler determine the array size and compare it with kHeaderShorts in a static_assert, so a missing or surplus element does not compile. A failing comparison prints the position of the short, and that position identifies the field in the list.

The short file case needs one more input: how much of the header is present. Today the tail of BadFilesGiveBoundedResults cuts one record to 30 header bytes and checks four fields. At that length positions 0 to 14 are whole, so starKind[0] is 1014, and starReserved[0] at position 15 is 0. ExpectHeader with 30 bytes held gives the same expectations, and it also requires every other short from position 15 on to be 0.

Odd lengths are the more interesting ones. DataFileCtrl documents that a value straddling the end takes 0 for its missing bytes. With 31 bytes held, position 15 has one byte left. Its full value is 1015, which is 0x3f7, and the file is little-endian, so the byte present is 0xf7 and starReserved[0] should be 247. No present line covers this. ExpectHeader computes it as want & 0xff when exactly one byte is held, and position 16 onwards is 0.

I therefore run the cut from 30 bytes up to 91, one below kStageRecordBytes. Up to 87 bytes the cut falls inside the header. From 88 on the header is complete and the cell count is what is missing or partial, so the stage must have the full header, no cells and a null pointer. I start at 30 because the present case already establishes that a record of that length counts as a stage. For a record of only a byte or two the returned count is probably also 1, but nothing I know of states it, so I do not assert it.

Record has an events parameter, and passing false produces a type 4 record that stops right after its cell count and cells. That is a natural broken file, so I give it a test of its own. It first loads the complete record into the same entry and checks all twenty events, then loads the short one. Reads at the end give 0, and the loader promises to zero each entry first, so the header must be intact and the events must all be 0. Loading the full record first matters, because otherwise stale events could not be told from cleared ones.

The same thought applies to the reload test. Its first file uses type 1 records, so the entries hold no events before the second file arrives, and a loader that forgot to clear events would not be noticed. I make the three records type 4. After the second load, entry 0 must hold the type 2 header with stage number 50 and no events, and entries 1 and 2 must be empty in full. After the missing file, entry 0 must be empty in full as well.

Empty means that all 44 header shorts are 0, the cell count is 0, the cell pointer is null and the events are 0. ExpectEmpty states that once, and asking ExpectHeader for zero bytes held gives the header part without extra code. In the loop over unused entries of the bad files I keep the ASSERT_EQ on puzzleType in front of it. If a whole stage is left behind, that assertion stops at the first such entry instead of reporting failures for up to 400 of them.

For cells I compare column, row, kind and extra together. The second cell of the alignment test is written with column 0x1ff and row 0x102, and the table keeps only the low bytes, so the expected cell is 0xff, 2, 9, 3, with the column converted to int8_t as the present check does. Using the low bytes literally in the expectation keeps it visible that the high byte is dropped.

All expectations follow from the values that Record writes, the present checks and the contracts in the two headers. The loader promises to release and zero every entry before it stores anything, which backs the checks on emptied entries. Each field that is compared by name today is still compared with the same value, now through its position, so no check is lost. Only these tests change, and what the loader does with any file stays the same.

@@ -53,6 +53,66 @@
     for (int i = 0; i < 20; ++i) out.S16(2000 + i);
 }
 
+constexpr int kHeaderShorts = 44;
+constexpr int kHeaderBytes = 2 * kHeaderShorts;
+
+// Checks every header short of a stage that Record wrote. Only the first bytesHeld bytes of the
+// header are in the file: a short cut in half keeps its low byte, and the ones after it are 0.
+void ExpectHeader(const _STAGEDATA& s, int type, int stageNo, int bytesHeld = kHeaderBytes) {
+  // File order, which differs from the struct: a mission slot is kind, A, B; a star slot is kind,
+  // reserved[i], reserved[i + 2]; reservedA and reservedB alternate from position 20.
+  const int16_t fields[] = {
+      s.puzzleType, s.stageNo, s.stageSubNo, s.timeLimit,
+      s.missionKind[0], s.missionA[0], s.missionB[0],
+      s.missionKind[1], s.missionA[1], s.missionB[1],
+      s.fallInterval, s.speedUpPeriod, s.speedUpStep, s.speedUpFloor,
+      s.starKind[0], s.starReserved[0], s.starReserved[2],
+      s.starKind[1], s.starReserved[1], s.starReserved[3],
+      s.reservedA[0], s.reservedB[0], s.reservedA[1], s.reservedB[1],
+      s.reservedA[2], s.reservedB[2], s.reservedA[3], s.reservedB[3],
+      s.reservedA[4], s.reservedB[4], s.reservedA[5], s.reservedB[5],
+      s.aiLevel, s.aiInterval,
+      s.attackFirst, s.attackPeriod, s.attackMin, s.attackMax,
+      s.riseFirst, s.risePeriod, s.riseMin, s.riseMax, s.riseParam,
+      s.engineParam,
+  };
+  static_assert(sizeof fields / sizeof fields[0] == kHeaderShorts, "one entry per header short");
+  for (int i = 0; i < kHeaderShorts; ++i) {
+    int want = i == 0 ? type : i == 1 ? stageNo : 1000 + i;
+    const int held = bytesHeld - 2 * i;
+    if (held < 2) want = held == 1 ? want & 0xff : 0;
+    EXPECT_EQ(fields[i], want) << "header short " << i;
+  }
+}
+
+// Events are stored entry by entry: 2000 to 2003 are entry 0, and 2019 closes entry 4. A stage
+// without stored events has zeros throughout.
+void ExpectEvents(const _STAGEDATA& s, bool stored) {
+  for (int i = 0; i < kStageEvents; ++i) {
+    SCOPED_TRACE(i);
+    const int first = 2000 + 4 * i;
+    EXPECT_EQ(s.eventFirst[i], stored ? first : 0);
+    EXPECT_EQ(s.eventPeriod[i], stored ? first + 1 : 0);
+    EXPECT_EQ(s.eventMin[i], stored ? first + 2 : 0);
+    EXPECT_EQ(s.eventMax[i], stored ? first + 3 : 0);
+  }
+}
+
+void ExpectCell(const _STAGECELL& got, const Cell& want) {
+  EXPECT_EQ(got.column, static_cast<int8_t>(want.col));
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.extra, want.extra);
+}
+
+// An entry that no record was loaded into.
+void ExpectEmpty(const _STAGEDATA& s) {
+  ExpectHeader(s, 0, 0, 0);
+  EXPECT_EQ(s.cellCount, 0);
+  EXPECT_EQ(s.cells, nullptr);
+  ExpectEvents(s, false);
+}
+
 class PuzzleDataTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -69,44 +129,17 @@
   _STAGEDATA table[kMaxStageRecords] = {};
 };
 
-// An expected value minus 1000 is the field's position in the header. reservedA and reservedB
-// alternate from position 20, so reservedB[5] is 20 + 2 * 5 + 1 = 31.
+// The plainest record: a full header, a cell count of zero and no events.
 TEST_F(PuzzleDataTest, FieldsLandInDeclaredOrderFromTheSlotOrderedFile) {
   Bytes f;
   f.S32(1);
   Record(f, 1, 7, {});
   ASSERT_EQ(Load(f), 1);
   const _STAGEDATA& s = table[0];
-  EXPECT_EQ(s.puzzleType, 1);
-  EXPECT_EQ(s.stageNo, 7);
-  EXPECT_EQ(s.stageSubNo, 1002);
-  EXPECT_EQ(s.timeLimit, 1003);
-  // File: kind0 A0 B0 kind1 A1 B1.
-  EXPECT_EQ(s.missionKind[0], 1004);
-  EXPECT_EQ(s.missionA[0], 1005);
-  EXPECT_EQ(s.missionB[0], 1006);
-  EXPECT_EQ(s.missionKind[1], 1007);
-  EXPECT_EQ(s.missionB[1], 1009);
-  EXPECT_EQ(s.fallInterval, 1010);
-  EXPECT_EQ(s.speedUpFloor, 1013);
-  // Star slots: kind, reserved[i], reserved[i + 2].
-  EXPECT_EQ(s.starKind[0], 1014);
-  EXPECT_EQ(s.starReserved[0], 1015);
-  EXPECT_EQ(s.starReserved[2], 1016);
-  EXPECT_EQ(s.starKind[1], 1017);
-  EXPECT_EQ(s.starReserved[1], 1018);
-  EXPECT_EQ(s.starReserved[3], 1019);
-  EXPECT_EQ(s.reservedA[0], 1020);
-  EXPECT_EQ(s.reservedB[0], 1021);
-  EXPECT_EQ(s.reservedB[5], 1031);
-  EXPECT_EQ(s.aiLevel, 1032);
-  EXPECT_EQ(s.aiInterval, 1033);
-  EXPECT_EQ(s.attackFirst, 1034);
-  EXPECT_EQ(s.riseParam, 1042);
-  EXPECT_EQ(s.engineParam, 1043);
+  ExpectHeader(s, 1, 7);
   EXPECT_EQ(s.cellCount, 0);
   EXPECT_EQ(s.cells, nullptr);
-  EXPECT_EQ(s.eventFirst[0], 0);
+  ExpectEvents(s, false);
 }
 
 // The records differ in size: 88 + 4 + 12 = 104 bytes, then 138 with one cell and the events, then
@@ -119,24 +152,19 @@
   Record(f, 2, 3, {});                                     // no events: must not eat any
   Record(f, 1, 4, {});
   ASSERT_EQ(Load(f), 4);
+  const int types[] = {1, 4, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectHeader(table[i], types[i], i + 1);
+    ExpectEvents(table[i], types[i] == 4);
+  }
   ASSERT_EQ(table[0].cellCount, 2);
-  EXPECT_EQ(table[0].cells[0].column, 3);
-  EXPECT_EQ(table[0].cells[0].row, 20);
-  EXPECT_EQ(table[0].cells[0].kind, 8);
-  EXPECT_EQ(table[0].cells[1].column, static_cast<int8_t>(0xff));  // low byte only
-  EXPECT_EQ(table[0].cells[1].row, 2);
-  EXPECT_EQ(table[0].cells[1].extra, 3);
-  EXPECT_EQ(table[0].eventFirst[0], 0);
+  ExpectCell(table[0].cells[0], {3, 20, 8, 0});
+  ExpectCell(table[0].cells[1], {0xff, 2, 9, 3});  // low bytes of column and row only
   ASSERT_EQ(table[1].cellCount, 1);
-  EXPECT_EQ(table[1].cells[0].kind, 11);
-  // Events are stored entry by entry: 2000 and 2001 open entry 0, and 2019 closes entry 4.
-  EXPECT_EQ(table[1].eventFirst[0], 2000);
-  EXPECT_EQ(table[1].eventPeriod[0], 2001);
-  EXPECT_EQ(table[1].eventMax[4], 2019);
-  EXPECT_EQ(table[2].stageNo, 3);
-  EXPECT_EQ(table[2].eventFirst[0], 0);
-  EXPECT_EQ(table[3].stageNo, 4);
-  EXPECT_EQ(table[3].engineParam, 1043);
+  ExpectCell(table[1].cells[0], {5, 6, 11, 2});
+  EXPECT_EQ(table[2].cellCount, 0);
+  EXPECT_EQ(table[3].cellCount, 0);
 }
 
 TEST_F(PuzzleDataTest, BadFilesGiveBoundedResults) {
@@ -209,18 +237,41 @@
     }
     // The cases share one table, so this also checks that stages left by an earlier, longer file
     // are cleared.
-    for (int i = n; i < kMaxStageRecords; ++i) ASSERT_EQ(table[i].puzzleType, 0) << i;
-  }
-  // The truncated record keeps what was read and zeros the rest.
-  Bytes t;
-  t.S32(1);
-  Record(t, 1, 9, {});
-  t.b.resize(4 + 30);
-  ASSERT_EQ(Load(t), 1);
-  EXPECT_EQ(table[0].stageNo, 9);
-  EXPECT_EQ(table[0].starKind[0], 1014);  // the last whole short before the cut
-  EXPECT_EQ(table[0].starReserved[0], 0);
-  EXPECT_EQ(table[0].aiLevel, 0);
+    for (int i = n; i < kMaxStageRecords; ++i) {
+      ASSERT_EQ(table[i].puzzleType, 0) << i;
+      SCOPED_TRACE(i);
+      ExpectEmpty(table[i]);
+    }
+  }
+  // A truncated record keeps what was read and zeros the rest, wherever the cut falls. From 88
+  // bytes on the header is whole and the cell count is what the file lacks.
+  for (int held = 30; held < kStageRecordBytes; ++held) {
+    SCOPED_TRACE(held);
+    Bytes t;
+    t.S32(1);
+    Record(t, 1, 9, {});
+    t.b.resize(4 + held);
+    ASSERT_EQ(Load(t), 1);
+    ExpectHeader(table[0], 1, 9, held);
+    EXPECT_EQ(table[0].cellCount, 0);
+    EXPECT_EQ(table[0].cells, nullptr);
+    ExpectEvents(table[0], false);
+  }
+}
+
+// The complete record goes first, so that events left in the entry would show after the short one.
+TEST_F(PuzzleDataTest, Type4RecordWithoutItsEventBlockHasZeroEvents) {
+  Bytes whole;
+  whole.S32(1);
+  Record(whole, 4, 9, {});
+  ASSERT_EQ(Load(whole), 1);
+  ExpectEvents(table[0], true);
+  Bytes cut;
+  cut.S32(1);
+  Record(cut, 4, 9, {}, -1, false);
+  ASSERT_EQ(Load(cut), 1);
+  ExpectHeader(table[0], 4, 9);
+  ExpectEvents(table[0], false);
 }
 
 // Entries beyond the new count must go too, cells included, and a file that cannot be opened
@@ -228,18 +279,20 @@
 TEST_F(PuzzleDataTest, AReloadReplacesEveryEntry) {
   Bytes a;
   a.S32(3);
-  for (int i = 0; i < 3; ++i) Record(a, 1, i + 1, {{1, 1, 8, 0}});
+  // Type 4, so that each entry holds events as well as a cell before the reload.
+  for (int i = 0; i < 3; ++i) Record(a, 4, i + 1, {{1, 1, 8, 0}});
   ASSERT_EQ(Load(a), 3);
   Bytes b;
   b.S32(1);
   Record(b, 2, 50, {});
   ASSERT_EQ(Load(b), 1);
-  EXPECT_EQ(table[0].stageNo, 50);
+  ExpectHeader(table[0], 2, 50);
   EXPECT_EQ(table[0].cells, nullptr);
-  EXPECT_EQ(table[1].puzzleType, 0);
-  EXPECT_EQ(table[1].cells, nullptr);
+  ExpectEvents(table[0], false);
+  ExpectEmpty(table[1]);
+  ExpectEmpty(table[2]);
   EXPECT_EQ(ctrl.LoadPuzzleData(table, "map/no_such_file.stg"), 0);
-  EXPECT_EQ(table[0].puzzleType, 0);
+  ExpectEmpty(table[0]);
 }
 
 TEST_F(PuzzleDataTest, CopyOwnsItsCellsAndTakesEventsOnlyForType4) {
